On a case-sensitive file system a folder can hold two viewable files whose names differ only in case, such as "Ship.msh" and "ship.msh". When the viewer scans that folder with "ship.msh" as the current file, the list marks "Ship.msh" as current, because the first name that matches without regard to case wins. The current entry should be the one spelled exactly like the current file when the list holds it. If no entry has that spelling, the existing case-insensitive match should still apply, and the order of the list should stay as it is.

Scan picks the current entry with a loop over `names_` that stops at the first name for which `EqualNoCase` returns true. That is enough while every name in the folder is distinct without regard to case. It is not enough on a file system that allows names differing only in case, because the loop never asks whether a later entry is spelled exactly like `current`.

The sort already allows for such names. Its comparator falls back to an exact comparison when `CompareNoCase` returns 0, so two such names always stand next to each other in a fixed order. The search ignores that distinction and always takes the first of them. The second one can therefore never become the current entry through Scan, even when the caller names it precisely. The viewer passes its `currentName` to Scan, so the wrong file would be marked, and stepping through the list would probably start from the wrong place too.

Take a folder with "Ship.msh", "ship.msh" and "tank.msh". Uppercase "S" has a lower byte value than lowercase "s", so the sorted list has "Ship.msh" at 0, "ship.msh" at 1 and "tank.msh" at 2. With `current` equal to "ship.msh", the present loop compares entry 0, finds it equal without regard to case, sets `index` to 0 and breaks. With the new search `index` becomes 1. With `current` equal to "SHIP.MSH" no entry has the exact spelling, so both the present loop and the new search give 0.

Simply replacing `EqualNoCase` with `==` in the loop would be wrong. The contract of Scan is that the current name matches without regard to case, and a caller that passes "PLANET.TGA" for a file stored in another case relies on it. The exact spelling has to be a preference, with the case-insensitive match kept as the fallback. When several entries match only without regard to case, the first of them should still win, since nothing makes one better than another and that is today's result.

A loop that remembers the first loose match and carries on looking for an exact one would work. However, the list has just been sorted by an order that separates spellings, so I can ask that order directly. `std::lower_bound` with the sort's own comparator lands on the exact name if it is present. A second `std::lower_bound` that compares only with `CompareNoCase` lands on the first entry that matches without regard to case. Each of the two searches then needs one equality check, and `<algorithm>` is already in use for the sort.

That only holds if the search and the sort agree on the order, so the comparator should not exist twice. I move the lambda out of the `std::sort` call into a function, `NameBefore`, and use it in both places. Its logic is unchanged, so the order of the list is unchanged as well. The remark about names that differ only in case moves along with it. The second search is valid on the same list, because `NameBefore` looks at `CompareNoCase` first and uses the exact comparison only to break ties.

The search itself goes into `FindCurrent`, which returns -1 when no entry matches. Scan then keeps its present defaults: entry 0 when there are names but no match, and -1 when the list is empty. An empty `current` matches no file name, so it still leads to entry 0. Both helpers are `static`, because nothing outside this code needs them and the class interface stays as it is.

The limit needs a thought. The list is cut to `kBrowserMaxFiles` before the current file is looked for, so the exact spelling may be among the names that were dropped while its neighbour in the other case is still listed. The search then falls back to that neighbour, which is what happens today. I keep the search after the cut, because an index taken earlier could point past the end of the final list.

A test should create both spellings in one folder and scan it once with each as `current`, expecting a different index each time, and once with a third spelling, expecting the first of the two. It has to skip itself where the file system treats the two names as one file. Existing expectations for a name in another case, a missing name and an empty name should hold unchanged. The comment at the top describes how the current file is looked for, so it should mention the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder into a sorted list of the file names the viewer can open and picks the current
  * entry. Scan filters each name through Viewable, sorts, cuts the list to its limit and only then
- * looks for the current file, so the index always refers to the final list. The case-insensitive
+ * looks for the current file, so the index always refers to the final list. An entry spelled exactly
+ * like the current file is preferred to one that differs from it in case. The case-insensitive
  * helpers serve both the sort and the searches.
  */
 #include "filelist.h"
@@ -28,6 +29,14 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == 0; }
 
+// The order of the list, shared by the sort and the search for the current file.
+static bool NameBefore(const std::string& a, const std::string& b) {
+    const int c = CompareNoCase(a, b);
+    // Names that differ only in case fall back to an exact comparison, which keeps their order
+    // the same whatever order the folder is read in.
+    return c != 0 ? c < 0 : a < b;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -42,6 +51,20 @@
     return true;
 }
 
+// The index of `current` in names sorted by NameBefore, or -1 when no entry matches. Where the
+// folder tells case apart, "Ship.msh" and "ship.msh" can both be listed, so the exact spelling is
+// tried first; otherwise the first entry that matches without regard to case is taken.
+static int FindCurrent(const std::vector<std::string>& names, const std::string& current) {
+    const auto exact = std::lower_bound(names.begin(), names.end(), current, NameBefore);
+    if (exact != names.end() && *exact == current) return int(exact - names.begin());
+    // NameBefore compares without case first, so the names are in order for this search too.
+    const auto loose = std::lower_bound(
+        names.begin(), names.end(), current,
+        [](const std::string& name, const std::string& wanted) { return CompareNoCase(name, wanted) < 0; });
+    if (loose != names.end() && EqualNoCase(*loose, current)) return int(loose - names.begin());
+    return -1;
+}
+
 void BrowserFileList::Scan(const std::string& folder, const std::string& current) {
     names_.clear();
     dropped = 0;
@@ -52,12 +75,7 @@
         const std::string name = it->path().filename().string();
         if (Viewable(name)) found.push_back(name);
     }
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareNoCase(a, b);
-        // Names that differ only in case fall back to an exact comparison, which keeps their order
-        // the same whatever order the folder is read in.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), NameBefore);
     // Cut after sorting, so the names kept are the first in order.
     if (found.size() > kBrowserMaxFiles) {
         dropped = found.size() - kBrowserMaxFiles;
@@ -66,11 +84,10 @@
                        kBrowserMaxFiles);
     }
     names_ = std::move(found);
-    // Entry 0 stands unless the loop finds the wanted name, which may have been cut.
-    index = names_.empty() ? -1 : 0;
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (EqualNoCase(names_[i], current)) {
-            index = int(i);
-            break;
-        }
+    // Entry 0 stands in when the wanted name is not found; it may have been cut.
+    const int match = FindCurrent(names_, current);
+    if (match >= 0)
+        index = match;
+    else
+        index = names_.empty() ? -1 : 0;
 }
